An order row that carries no side tag in its client ids and no LONG or SHORT position side is always read as an opening order. A reduce-only or close-position SELL therefore counts for SHORT, although it closes a long, and such a BUY counts for LONG. Rows the venue flags as closing should be attributed to the position they close, so that per-side order counts and stop checks are right.

The last step of exchange_martingale_order_side looks at the order's side field alone: BUY gives LONG and everything else gives SHORT. Its own comment says that this reads the row as an opening order. The step is reached when no tag has matched and explicit_side returns an empty string, which it does for any position side other than LONG or SHORT, for example "BOTH" or "net". For an order that can only close, the reading is exactly backwards, because a SELL that only reduces can only belong to a long. The state code counts waiting orders per side with this result, and the stop upkeep uses it to decide whether a side already has its stop, so a wrong answer can mark the wrong side as covered.

The row often says that it is a closing order. The reduceOnly field carries that on either venue, and closePosition does so for Binance orders that close the whole position. Binance writes these flags as JSON booleans and OKX writes reduceOnly as the text "true" or "false". loose::text turns a boolean into the same words, so comparing the lower-cased text with "true" covers both forms. loose::truthy would not work here, because the non-empty text "false" is truthy and every ordinary OKX order would then be read as closing.

I put the test into a small helper, closes_only, and use it only in the last step. I could consult the flag earlier, but an explicit LONG or SHORT already names the position, and turning that around would be wrong. Inferring the direction from the order type is another option, but a stop or take-profit type does not by itself prove that the order only reduces, whereas the flags state it. In the last step the flag only selects which order side means LONG: SELL for a closing row, BUY for any other.

Take a row with side "SELL", positionSide "BOTH" and reduceOnly true, and no client id. Today explicit_side is empty, "SELL" is not "BUY", and the result is SHORT. With the flag read, SELL is the side that means LONG, so the result is LONG. A row with side "BUY", posSide "net" and reduceOnly "true" goes from LONG to SHORT. The same BUY row with reduceOnly "false" stays LONG.

A missing or unknown order side still gives SHORT, with or without a flag, since it equals neither BUY nor SELL. A missing or null flag reads as empty text and counts as not closing. One set flag is enough, so closePosition true decides even when reduceOnly is false. Tests should pin down both example rows, the "false" text, closePosition alone, a flagged row without a side, and a reduce-only SELL with positionSide "SHORT", which must remain SHORT because the stated position side is taken first.

@@ -74,6 +74,19 @@
   return text == "LONG" || text == "SHORT" ? text : std::string();
 }
 
+// The flags by which a venue marks an order that can only close a position; closePosition is
+// Binance's alone.
+constexpr std::array<std::string_view, 2> kClosingFields = {"reduceOnly", "closePosition"};
+
+// Whether the row says of itself that it only closes. Binance sends the flags as booleans and OKX
+// as the texts "true" and "false", so they are compared as text: loose::truthy() would take the
+// text "false" for true. A missing or null flag counts as not set.
+bool closes_only(const Json& row) {
+  return std::any_of(kClosingFields.begin(), kClosingFields.end(), [&row](std::string_view field) {
+    return loose::lower(loose::text(loose::member(row, field))) == "true";
+  });
+}
+
 // The three letters after the session in the row's OKX-form client ids ("TPL", "SLS", ...), or
 // empty when none of them carries a tag.
 std::string okx_tag_of(const ExchangeOrderRow& row, std::string_view session, std::string_view kind) {
@@ -182,9 +195,12 @@
     if (okx_take_profit == okx_tag("TP", side) || okx_stop == okx_tag("SL", side)) return std::string(side);
   }
   if (std::string side = explicit_side(row); !side.empty()) return side;
-  // Last resort, which reads the row as an opening order. Everything but BUY, a missing side
-  // included, gives SHORT.
-  return loose::upper(loose::text(loose::member(row, "side"))) == "BUY" ? "LONG" : "SHORT";
+  // Last resort: the order side. An opening BUY makes a long, while an order that only closes
+  // belongs to the position it reduces, so there SELL stands for the long. Everything else, a
+  // missing side included, gives SHORT.
+  const std::string order_side = loose::upper(loose::text(loose::member(row, "side")));
+  const std::string_view long_order = closes_only(row) ? "SELL" : "BUY";
+  return order_side == long_order ? "LONG" : "SHORT";
 }
 
 namespace {
